While the welcome popup or a help page is open, each frame looks up the system string of every line again, although the text stays the same until the player changes page or closes the screen. A help page costs up to fifteen lookups per frame, on top of the world that is drawn behind it. Open screens should look up their strings when their text first comes up and do no further lookups while it stays. The picture, the paging, the closing and the direct drawing calls for a page or the popup must behave as today.

Both modal loops draw the world and then their screen on each pass, so everything the screen does is paid once per frame. Help_DrawPage calls SysString for the two ids in kHelpHeadingStrings and then for each of the kHelpLineCount[page] body lines. Welcome_Draw calls it kWelcomeLines times. None of those ids changes between two passes unless Help_Step returns another page, so nearly all of these calls return what they returned one frame earlier.

How expensive one SysString call is still has to be checked. The system strings are spread over 56 id ranges, so a call probably has to find the right range before it reaches the text. Whatever that costs, it buys nothing on a pass that shows the same page as the pass before it.

Page 0 makes a good example. It has 2 headings and 12 body lines, so one pass makes 14 lookups today, and 60 passes on that page make 840. With the strings kept for as long as the page stays, the same 60 passes make 14. The popup has nine lines, so 60 passes of it go from 540 lookups to 9.

The world behind the screen is live, so the frame and the glyphs must still be drawn on every pass. Skipping the whole screen on an unchanged page is therefore not an option. What can leave the pass is the work that depends on the page alone, namely choosing the strings and dropping the empty headings. I split the drawing along that line: one step gathers the lines of a screen, and another draws the frame and the gathered lines.

The gathered form can be small. A skipped heading takes no height, and every other line advances y by the same step, so the y of a line follows from its index among the kept lines. A ScreenText therefore needs only the font, the frame height, the line step, the line count and the string pointers. The popup fits the same struct with its step of 24, so both screens share one drawing function.

The positions come out as before. With both headings present, page 0 puts them at y 80 and 95, the first body line at 110 and the twelfth at 275. If the second heading is empty, the body starts at 95 in the present code, and it does so in the new code because the first body line then has index 1. The last popup line stays at 80 + 8 * 24, which is 272.

Empty body lines need care. The present code passes them to Font_DrawText and still advances y, and the popup is known to contain two empty lines. I keep them in the array and still pass them on. Dropping them would save next to nothing, and it would leave the font cursor somewhere else when the last line is empty. Only empty headings are left out, as they are now.

The array must hold the longest page plus both headings. I derive that bound from kHelpLineCount with std::max_element, which is a constant expression in C++17, the version std::clamp already requires. The largest count is 13, so the bound is 15. The popup's nine lines fit, and a static_assert keeps that true if the popup grows. A longer help page raises the bound by itself.

In Help_Run I remember which page the gathered text belongs to, starting at -1, and gather again only when page differs. The check sits in the pass just before drawing, so a page change still shows on the next pass, and closing with -1 ends the loop without gathering anything. At the ends of the range Help_Step returns the same page for a further step, so pressing on at page 9 causes no lookup either. Going back to an earlier page looks its lines up again, and I accept that because it happens once per key press and not once per frame. Gathering all ten pages up front would be the alternative, but it does work for pages the player may never open.

Help_DrawPage and Welcome_Draw stay as functions that gather and draw in one call, because their declarations are public and other code may call them directly. Help_DrawPage keeps its clamp, so a page outside 0 to 9 still shows the nearest valid one. Help_Run does not need the clamp, since it starts at 0 and Help_Step keeps open pages within the range. I also keep reading gScreenWidth at draw time and leave x out of the gathered text, so the drawing follows the current width exactly as it does now.

The one new assumption is that the pointers from SysString stay valid from one pass to the next. They probably point into the string file that is loaded at start-up and freed at shut-down, which would outlive either loop. This has to be confirmed, because a SysString that reused a single buffer would break it. I hold the text in locals of Welcome_Run and Help_Run and not in a static, so no pointer outlives its screen, and opening help again looks the strings up afresh.

A test should pin the picture and not the lookup count. Drawing each page through Help_DrawPage should give the same canvas as today, including a case with an empty heading, where the body moves up by 15 pixels, and a case with a page number out of range. The popup deserves the same check because of its different font and step. The existing expectations on Help_Step are untouched, since the paging rules do not change.

@@ -2,7 +2,8 @@
  * Runs two modal screens over the drawn world: the welcome popup, when due, and then the help
  * pages. Each pass draws the world, draws the screen on top, reads one command and ends the frame,
  * so a page change shows on the next pass. Both loops also stop on gQuitGame or when
- * ModalFrame_End returns nonzero.
+ * ModalFrame_End returns nonzero. A screen's strings are looked up when its text changes, not on
+ * every pass.
  */
 #include "screens/help_screen.h"
 
@@ -27,6 +28,10 @@
 constexpr int kHelpFrameHeight = 290, kWelcomeFrameHeight = 238;
 constexpr int kTextLeftOfCentre = 300, kTextTop = 80;
 constexpr int kWelcomeLineStep = 24;
+constexpr int kHelpHeadings = sizeof(kHelpHeadingStrings) / sizeof(kHelpHeadingStrings[0]);
+// The most lines a screen shows: the longest help page under both headings.
+constexpr int kMaxScreenLines = kHelpHeadings + *std::max_element(kHelpLineCount, kHelpLineCount + kHelpPages);
+static_assert(kWelcomeLines <= kMaxScreenLines);
 
 // Lies 16 pixels inside the frame's left edge: on a screen 1280 wide the frame starts at 324 and
 // the text at 340.
@@ -45,6 +50,48 @@
         command = MENUCMD_ESCAPE;
     }
     return command;
+}
+
+// The text of one screen, looked up once and drawn on every pass that shows it. Line i lies
+// i * lineStep pixels below kTextTop.
+struct ScreenText {
+    int font = 0;
+    int frameHeight = 0;
+    int lineStep = 0;
+    int count = 0;
+    const char* lines[kMaxScreenLines] = {};
+};
+
+// The lines of help page `page`, which must be in 0..9.
+ScreenText LookUpHelpPage(int page) {
+    ScreenText text;
+    text.font = kHelpFont;
+    text.frameHeight = kHelpFrameHeight;
+    text.lineStep = kTextBoxLineStep;
+    for (int id : kHelpHeadingStrings) {
+        const char* line = SysString(id);
+        // A skipped heading takes no height, so the page moves up; an empty line in the body below
+        // is kept and still takes its step.
+        if (line[0]) text.lines[text.count++] = line;
+    }
+    for (int i = 0; i < kHelpLineCount[page]; ++i) text.lines[text.count++] = SysString(kHelpFirstString[page] + i);
+    return text;
+}
+
+ScreenText LookUpWelcome() {
+    ScreenText text;
+    text.font = kWelcomeFont;
+    text.frameHeight = kWelcomeFrameHeight;
+    text.lineStep = kWelcomeLineStep;
+    for (int i = 0; i < kWelcomeLines; ++i) text.lines[text.count++] = SysString(kWelcomeFirstString + i);
+    return text;
+}
+
+void DrawScreenText(const ScreenText& text) {
+    TextBox_DrawFrame(gScreenWidth / 2 - kFrameLeftOfCentre, kFrameTop, kFrameWidth, text.frameHeight);
+    const int x = TextLeft();
+    for (int i = 0; i < text.count; ++i)
+        Font_DrawText(text.font, text.lines[i], x, kTextTop + i * text.lineStep, kTextBoxTextColour);
 }
 
 }  // namespace
@@ -68,35 +115,17 @@
 }
 
 void Help_DrawPage(int page) {
-    page = std::clamp(page, 0, kHelpPages - 1);
-    TextBox_DrawFrame(gScreenWidth / 2 - kFrameLeftOfCentre, kFrameTop, kFrameWidth, kHelpFrameHeight);
-    int y = kTextTop;
-    for (int id : kHelpHeadingStrings) {
-        const char* line = SysString(id);
-        // A skipped heading takes no height, so the page moves up; an empty line in the body below
-        // still advances y.
-        if (!line[0]) continue;
-        Font_DrawText(kHelpFont, line, TextLeft(), y, kTextBoxTextColour);
-        y += kTextBoxLineStep;
-    }
-    for (int i = 0; i < kHelpLineCount[page]; ++i) {
-        Font_DrawText(kHelpFont, SysString(kHelpFirstString[page] + i), TextLeft(), y, kTextBoxTextColour);
-        y += kTextBoxLineStep;
-    }
+    DrawScreenText(LookUpHelpPage(std::clamp(page, 0, kHelpPages - 1)));
 }
 
-void Welcome_Draw() {
-    TextBox_DrawFrame(gScreenWidth / 2 - kFrameLeftOfCentre, kFrameTop, kFrameWidth, kWelcomeFrameHeight);
-    for (int i = 0; i < kWelcomeLines; ++i)
-        Font_DrawText(kWelcomeFont, SysString(kWelcomeFirstString + i), TextLeft(), kTextTop + i * kWelcomeLineStep,
-                      kTextBoxTextColour);
-}
+void Welcome_Draw() { DrawScreenText(LookUpWelcome()); }
 
 void Welcome_Run(int row) {
     ModalFrame_Begin(0);
+    const ScreenText text = LookUpWelcome();
     for (bool open = true; open && !gQuitGame;) {
         ModalFrame_DrawWorld(row);
-        Welcome_Draw();
+        DrawScreenText(text);
         const int command = ReadCommand();
         if (command == MENUCMD_ESCAPE || command == MENUCMD_JUMP) open = false;
         if (ModalFrame_End()) open = false;
@@ -110,10 +139,16 @@
     // Cleared even when no popup ran, so opening help in another spoke first uses up the welcome.
     gNewGameFlag = 0;
     ModalFrame_Begin(0);
+    ScreenText text;
+    int textPage = -1;  // the page `text` holds, -1 before the first
     // Help_Step's -1 ends the loop through its condition.
     for (int page = 0; page >= 0 && !gQuitGame;) {
         ModalFrame_DrawWorld(row);
-        Help_DrawPage(page);
+        if (page != textPage) {
+            text = LookUpHelpPage(page);
+            textPage = page;
+        }
+        DrawScreenText(text);
         page = Help_Step(page, ReadCommand());
         if (ModalFrame_End()) break;
     }
